The threaded tests promise that a lost event signal shows as a failed expectation, but several of them ignore whether the worker was really released. A worker whose wait just runs out can carry on, and the test still passes. The test that destroys a running thread's object would also pass if the destructor waited for the thread. On failure, a worker can go on using locals of a test that has already returned. Please make these tests fail when a release is lost or the destructor waits, without leaving workers on dead locals.

The comment above the first test says that waits on the gates carry a limit, so that a lost signal shows as a failed expectation instead of a hang. The limits do prevent the hang. The failed expectation, however, depends on somebody looking at what WaitFor answers, and in three of the four threaded tests the worker throws that answer away.

RunsWithArgumentAndJoinsWithTimeout shows it best. Suppose Set did nothing at all. The worker stores 42 in seen and starts its 5000 ms wait at about time 0. The test spends 20 ms in Join(20), calls Set, and then calls Join(5000), which may last until about 5020 ms. The worker gives up at about 5000 ms and ends, so the join answers true, HasFinished is true and seen is 42. The test passes after five seconds with a broken event.

Checking the answer of WaitFor is necessary but not quite sufficient. CvEvent keeps a signalled flag beside a condition variable, and WaitFor probably waits with a predicate. Such a wait answers with the state of the flag when its time runs out. If Set stored the flag but failed to wake a waiter, the worker would sleep for the full 5000 ms and then still get true. SetReleasesEveryWaiter does check the answer, yet it has exactly this gap: a Set that wakes one waiter out of four could still end with passed at 4.

So I want one helper for the worker's side of a gate, which accepts the pass only if WaitFor answers true and less time than the limit has gone by. I take the start time before the wait, so a wait that used up its 5000 ms measures at least 5000 ms and is refused. A normal release comes after some milliseconds and is accepted. Repeating the time check in each lambda would work too, but the reason for it is subtle enough that I prefer to explain it once.

The second weakness is that the limits on the two sides are equal, or even the wrong way round. In NeverJoinsItselfAndMayOutliveItsObject the worker waits 5000 ms for started and the test waits 5000 ms for done, so with a lost signal the winner is a matter of scheduling. I give the test's side twice the worker's limit, 10000 ms against 5000 ms. A worker that loses its signal then has time to give up, record that fact and end, and the test reports a plain failed expectation. In a healthy run neither limit is reached, so the larger number costs nothing.

The order of the limits also matters for memory. The workers in the joined tests capture locals by reference. If a join times out, the CvThread is destroyed and its thread is detached, as its header describes, and the worker goes on reading an event and writing atomics on a stack frame that is gone. With the longer limit on the join, a worker that only lost its signal has finished before the frame goes away. I see no need to change the captures there.

For the two tests with detached workers, the longer limit alone does not satisfy me. In DestroyedWhileRunningDoesNotWait the polling lasts 500 times 2 ms, so at least 1 s, while the worker may stay at its gate for 5000 ms. With a lost signal the test does fail, but it returns with the worker still waiting on release, and the worker later writes to ran. That failure could then damage whichever test runs next.

NeverJoinsItselfAndMayOutliveItsObject has a narrower version of this even when everything works. The worker's last act is done.Set(), and the test may wake and return while that call is still running. Whether this is harmless depends on how Set handles its core internally, which would have to be checked. A test should not rest on it.

Both detached workers therefore get their events and flags from a small struct held by a shared_ptr, which the closure captures by value. The state lives as long as the test or the closure needs it, whichever is longer. This also fits what the test wants to prove: the closure is still read after the CvThread has been dropped, so the running thread has to keep it alive. The holder pointer remains a raw pointer that the worker deletes, because dropping its own object is the point of the test.

DestroyedWhileRunningDoesNotWait also fails to check its own name. Imagine a destructor that joins. Leaving the inner scope then blocks until the worker's WaitFor(5000) runs out, the worker sets ran to true, and the destructor returns. Today the test then calls Set, finds ran already true, skips the polling and passes. I check that ran is still false directly after the scope. With the joining destructor it is true there, so the test fails. With the detaching one the worker is still at a closed gate, so it is false.

I prefer that check to a time measurement around the scope. A bound on the time would need a number that is generous enough for a slow machine, whereas the flag states directly that the body had not finished when the destructor returned. It could go wrong only if the test thread stalled for the whole gate limit. In this test the worker must store its gate result before it sets ran, because the test reads the result as soon as ran is true.

SetReleasesEveryWaiter needs one more thing. At present Set may run before any worker has reached WaitFor, and then nobody has to be woken. I let each worker count itself just before the gate, and the test polls until the count is 4. A worker can still be between the counter and the actual wait, so a pause of 20 ms follows. That pause makes real waiters very likely but does not guarantee them. A worker that is late even then still passes, because the event stays set, so the pause cannot cause a false failure.

This polling and the polling for ran have the same shape, so they share a second helper that checks a condition every 2 ms against a deadline. It tests the condition before it looks at the clock, so a condition that already holds succeeds immediately. The file now uses make_shared and sleep_for in more places, so I include the memory and thread headers directly instead of relying on the headers under test to bring them in.

What has to be pinned down is the worker's own view: in each threaded test the gate opened before its limit. The existing expectations remain, including the refused self-join with its -1 start value, the current-thread check and the second Join(0). I do not add a deliberately broken event to test the helpers, because CvEvent offers no way to lose a signal from outside. On the program as it stands the new expectations should hold, since the headers promise that a set event lets waiters pass and that a destroyed CvThread is detached.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "base/CvEvent.h"
@@ -19,7 +21,34 @@
 // Checks the recursive lock, the manual-reset event, the thread wrapper and the GUID texts. The
 // threaded tests use events as gates: a worker blocks on one until the test has checked or
 // prepared something, and then Set lets it go on. Waits on these gates carry a limit, so a lost
-// signal shows as a failed expectation instead of a hang.
+// signal shows as a failed expectation instead of a hang. The test waits longer for a worker than
+// the worker waits at its gate, so a worker that lost its signal can still end and report it.
+namespace {
+
+constexpr int kGateLimitMs = 5000;
+constexpr int kWorkerLimitMs = 2 * kGateLimitMs;
+
+// The worker's wait at its gate. A wait that ran out may still find the event set, which would
+// hide a lost wake-up, so only a pass before the limit counts.
+bool PassGate(const CvEvent& gate) {
+  const auto start = Clock::now();
+  return gate.WaitFor(kGateLimitMs) &&
+         Clock::now() - start < std::chrono::milliseconds(kGateLimitMs);
+}
+
+// Polls until `holds` answers true; false when it has not done so within `limitMs`.
+template <typename Condition>
+bool PollUntil(Condition holds, int limitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(CvLocker, IsRecursive) {
   CvLocker lock;
   lock.lock();
@@ -59,29 +88,35 @@
 TEST(CvEvent, SetReleasesEveryWaiter) {
   CvEvent gate;
   ASSERT_TRUE(gate.Create(nullptr, false));
+  std::atomic<int> arrived{0};
   std::atomic<int> passed{0};
   std::vector<std::unique_ptr<CvThread>> threads;
   for (int i = 0; i < 4; ++i) {
     threads.push_back(std::make_unique<CvThread>(
         [&](uintptr_t) {
-          if (gate.WaitFor(5000)) passed.fetch_add(1);
+          arrived.fetch_add(1);
+          if (PassGate(gate)) passed.fetch_add(1);
         },
         0));
   }
-  // Some workers may not have reached WaitFor yet. They still pass, because the event stays set.
+  // Holds Set back until the workers are at the gate, so that it has several waiters to wake. A
+  // worker that is not yet inside the wait still passes, because the event stays set.
+  EXPECT_TRUE(PollUntil([&] { return arrived.load() == 4; }, kGateLimitMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   gate.Set();
-  for (auto& t : threads) EXPECT_TRUE(t->Join(5000));
+  for (auto& t : threads) EXPECT_TRUE(t->Join(kWorkerLimitMs));
   EXPECT_EQ(passed.load(), 4);
 }
 
 TEST(CvThread, RunsWithArgumentAndJoinsWithTimeout) {
   std::atomic<uintptr_t> seen{0};
+  std::atomic<bool> passed{false};
   CvEvent release;
   ASSERT_TRUE(release.Create(nullptr, false));
   CvThread thread(
       [&](uintptr_t arg) {
         seen = arg;
-        release.WaitFor(5000);
+        passed = PassGate(release);
       },
       42);
   ASSERT_TRUE(thread.IsValid());
@@ -89,57 +124,73 @@
   // A join that times out must leave the thread joinable, as the later Join relies on it.
   EXPECT_FALSE(thread.Join(20));  // still waiting
   release.Set();
-  EXPECT_TRUE(thread.Join(5000));
+  EXPECT_TRUE(thread.Join(kWorkerLimitMs));
+  EXPECT_TRUE(passed.load());  // released by Set, not by the limit
   EXPECT_TRUE(thread.HasFinished());
   EXPECT_EQ(seen.load(), 42u);
   EXPECT_TRUE(thread.Join(0));  // joined already
 }
 
 TEST(CvThread, NeverJoinsItselfAndMayOutliveItsObject) {
-  // Starts at -1 so that a refused join (0) differs from a body that never ran.
-  std::atomic<int> selfJoin{-1};
-  std::atomic<bool> isCurrent{false};
-  CvEvent done;
-  ASSERT_TRUE(done.Create(nullptr, false));
+  // The worker ends detached, so it co-owns what it touches: the test may return while the worker
+  // is still inside its last call.
+  struct Shared {
+    CvEvent started;
+    CvEvent done;
+    std::atomic<bool> passed{false};
+    std::atomic<bool> isCurrent{false};
+    // Starts at -1 so that a refused join (0) differs from a body that never ran.
+    std::atomic<int> selfJoin{-1};
+  };
+  const auto shared = std::make_shared<Shared>();
+  ASSERT_TRUE(shared->started.Create(nullptr, false));
+  ASSERT_TRUE(shared->done.Create(nullptr, false));
   auto* holder = new std::unique_ptr<CvThread>();
-  CvEvent started;
-  ASSERT_TRUE(started.Create(nullptr, false));
   *holder = std::make_unique<CvThread>(
-      [&, holder](uintptr_t) {
+      [shared, holder](uintptr_t) {
         // Holds the body back until the assignment to *holder is complete, since it reads *holder
         // next.
-        started.WaitFor(5000);
-        isCurrent = (*holder)->IsCurrentThread();
-        selfJoin = (*holder)->Join(10) ? 1 : 0;
+        shared->passed = PassGate(shared->started);
+        shared->isCurrent = (*holder)->IsCurrentThread();
+        shared->selfJoin = (*holder)->Join(10) ? 1 : 0;
         // The thread drops its own object: it is detached, not joined.
         holder->reset();
         // The closure's captures are still read here, after the CvThread is gone, so the running
         // thread must keep the closure alive itself.
         delete holder;
-        done.Set();
+        shared->done.Set();
       },
       0);
-  started.Set();
-  ASSERT_TRUE(done.WaitFor(5000));
-  EXPECT_TRUE(isCurrent.load());
-  EXPECT_EQ(selfJoin.load(), 0);
+  shared->started.Set();
+  ASSERT_TRUE(shared->done.WaitFor(kWorkerLimitMs));
+  EXPECT_TRUE(shared->passed.load());
+  EXPECT_TRUE(shared->isCurrent.load());
+  EXPECT_EQ(shared->selfJoin.load(), 0);
 }
 
 TEST(CvThread, DestroyedWhileRunningDoesNotWait) {
-  CvEvent release;
-  ASSERT_TRUE(release.Create(nullptr, false));
-  std::atomic<bool> ran{false};
+  // Co-owned by the detached worker, which may outlive a failing test.
+  struct Shared {
+    CvEvent release;
+    std::atomic<bool> passed{false};
+    std::atomic<bool> ran{false};
+  };
+  const auto shared = std::make_shared<Shared>();
+  ASSERT_TRUE(shared->release.Create(nullptr, false));
   {
-    CvThread thread([&ran, release_core = &release](uintptr_t) {
-      release_core->WaitFor(5000);
-      ran = true;
-    }, 0);
-  }
-  release.Set();
-  // No object is left to join, so the flag is polled, for at least 1 s (500 x 2 ms) before giving
-  // up.
-  for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(ran.load());
+    CvThread thread(
+        [shared](uintptr_t) {
+          shared->passed = PassGate(shared->release);
+          shared->ran = true;
+        },
+        0);
+  }
+  // A destructor that waited for the worker would come back only after the body had run.
+  EXPECT_FALSE(shared->ran.load());
+  shared->release.Set();
+  // No object is left to join, so the flag is polled.
+  EXPECT_TRUE(PollUntil([&] { return shared->ran.load(); }, kWorkerLimitMs));
+  EXPECT_TRUE(shared->passed.load());
 }
 
 TEST(Guid, FormatAndUniqueness) {
